When a row of the accepted or refused option tables fails, the test output names at most the row's first argument, which several rows share. A row wrongly refused also stops the accepted table there. Failures should show the row's whole argument list, and the remaining accepted rows should still be checked.

Both loops label a failing row with its first argument. That is too little, because rows are combinations of options and several begin with the same one. In the refused table, the row `--socketcan vcan0 --exit-on-close` is reported as just `--socketcan`, which does not say which conflict the parser has let through. The accepted loop has a further gap: its `ASSERT_TRUE` prints `parsed.error` without any argument, and it returns from the test, so one refused row hides the result of the rows after it.

I put a `SCOPED_TRACE` at the top of each loop body, fed with `::testing::PrintToString` of the row's arguments. The trace attaches to any failure raised in that iteration, so the separate labels on the expectations can go, and so can the special case that prints "defaults" for the row without arguments. Joining the arguments by hand in a helper would also work, but GoogleTest already prints containers, and its string printing should put quotes around each element, so that an empty argument stays visible.

The accepted loop still must not dereference `parsed.options` when it is empty. A plain `EXPECT_TRUE` would fall through to `*parsed.options`, so I test the optional explicitly, record the failure with `ADD_FAILURE` and the parser's message, and continue with the next row. A refused row therefore still fails the test. The predicate check and both checks on refused rows keep their conditions.

If the `--exit-on-close` row above were accepted, the present output would carry `--socketcan`; with the trace it carries `{ "--socketcan", "vcan0", "--exit-on-close" }`. For the row without arguments, a failing predicate shows "defaults" today and `{}` afterwards. The parser's behaviour is not involved, so rows that pass now keep passing, and the difference appears in the output of a failing run and in how many accepted rows that run gets through.

@@ -124,12 +124,17 @@
        }},
   };
   for (const GoodCase& c : cases) {
+    // Several rows start with the same argument, so a failure shows the whole row; the one
+    // without arguments prints as "{}".
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ParsedOptions parsed = Parse(c.args);
-    // Must be an ASSERT: the next line dereferences the options, which a refused line leaves
-    // empty. The parser's own message then tells why.
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    // The first argument names the failing row; the row without arguments has none to index.
-    EXPECT_TRUE(c.holds(*parsed.options)) << (c.args.empty() ? "defaults" : c.args[0]);
+    if (!parsed.options) {
+      // A refused line leaves no options to check. The parser's own message tells why, and the
+      // rows after this one still get their turn.
+      ADD_FAILURE() << "no options: " << parsed.error;
+      continue;
+    }
+    EXPECT_TRUE(c.holds(*parsed.options));
   }
 }
 
@@ -183,11 +188,12 @@
       {"--socketcan", "vcan0", "--exit-on-close"},
   };
   for (const auto& args : cases) {
+    // The whole row, since the conflicts differ only in what follows the first argument.
+    SCOPED_TRACE(::testing::PrintToString(args));
     ParsedOptions parsed = Parse(args);
-    // Indexing is valid because no row in this table is empty.
-    EXPECT_FALSE(parsed.options) << args[0];
+    EXPECT_FALSE(parsed.options);
     // A refusal without a text would leave the user with nothing on standard error.
-    EXPECT_FALSE(parsed.error.empty()) << args[0];
+    EXPECT_FALSE(parsed.error.empty());
   }
 }
 
